The signal test starts the program with --no-throttle in every run, so it does not check that a hang-up, a termination request or an interrupt ends a run at the normal frame pace, which is how players run it. There the program may be asleep between frames when the signal arrives. Please cover all three signals at the normal pace too, with the same expectations: a normal exit with status 0 and the unsaved language on disk. Keep the unthrottled check. A program whose store file does not appear in time must also not be left running behind the next test.

The test loops over SIGHUP, SIGTERM and SIGINT, starts the program in a child process, waits for the preference store file, sends the signal and then checks the exit status and the saved "Language" value. The argument list is written out inside the `execl` call, and it always contains "--no-throttle". So the three signals are only ever tried against a program started with that option, and nothing here says what happens without it.

That gap matters because of how the engine waits. On a backend that sleeps when idle, the engine lets the next frame wait until input or some other work is due, and the headless backend's description says that the game's window sleeps at most a second at a time. A signal that arrives during such a sleep has to be noticed afterwards, and the quit path has to run as usual. "--no-throttle" probably keeps the program away from that sleep, so the present test probably exercises only the easy half of the promise.

I want the same checks for both paces, not a weaker copy for the new one. The loop body is already what I need, so I turn the present test body into a function, `EndWithEachSignal`, that takes the pace as an argument, and let two short tests call it. Keeping the loop inside that function leaves the body at its present indentation. A second loop around the signals would also work, but then a failed assertion at one pace would return before the other pace is tried. With two tests, each pace gets its own result and its own name in the output.

`execl` takes a fixed list of arguments, which is awkward when one of them is optional. I build a vector of C strings, append "--no-throttle" only for the unthrottled pace, close the list with a null pointer and pass it to `execv`. The vector is filled before `fork`, so the child has nothing to allocate between `fork` and `execv`. The pointer from `prefs.c_str()` stays valid because `prefs` lives for the whole iteration. "--no-throttle" moves from the middle of the command line to its end, which should not matter to the program's option parsing, since it is an option without a value.

Take SIGTERM as an example. Under the present lines the child always receives eight arguments including the program's own path, and "--no-throttle" is one of them. Under the new lines the unthrottled test still passes those eight, while the normal-pace test passes seven, without "--no-throttle". Both then expect a normal exit, status 0 and the value 9 for "Language" when the store is opened again.

The delay before the signal needs some thought as well. At present it is 300 milliseconds, described as a few frames. At the normal pace I would like the program to have a chance to settle and fall asleep, so I wait 1500 milliseconds there and keep 300 for the unthrottled run. This cannot guarantee that the signal lands during a sleep, because an opening screen with an animation may keep frames coming. The case is still worth having then, since it is the pace that players get. The cost is 4.5 seconds of fixed waiting over the three signals.

There is also a cleanup problem that a second test makes worse. If the store file does not appear within 30 seconds, `ASSERT_TRUE(fs::exists(prefs))` returns at once, and a child that is still alive keeps running. With another test following, that leftover program would run beside the next ones. The branch for a child that does not end after the signal already kills and reaps it, so I move those two calls into `KillAndReap` and use it in both places. It also works for a child that has already exited, because such a child remains a zombie until `waitpid` collects it.

For a child that starts but never creates the store, the present lines fail after 30 seconds and leave the process alive. The new lines fail after the same 30 seconds with the message "the store file never appeared", but only once the child has been killed and collected. The check is as strict as before, and only its failure text differs.

The normal-pace test should pin down the outcome and not the speed of the exit. I keep the existing 30-second limit in `WaitFor` for both paces, since a tighter bound based on the one-second sleep would make the test fragile on a loaded machine. A program that misses the signal while asleep would still be caught, because it would run into that limit and fail with "still running".

@@ -1,5 +1,6 @@
 // The program ended by a signal: a hang-up (the terminal that started it was closed), a
-// termination request or an interrupt each save the settings and end the run normally.
+// termination request or an interrupt each save the settings and end the run normally, at the
+// normal frame pace as well as unthrottled.
 #ifdef LD_LUMEODIRU_EXE
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/prefs/preference_store.h"
@@ -34,7 +36,16 @@
   return -1;
 }
 
-TEST(Signals, EachEndingSignalSavesTheSettingsThenQuits) {
+// Ends a child that did not do what was expected of it, so that it does not outlive its test.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+enum class Pacing { Unthrottled, Normal };
+
+// Runs the program once for each ending signal and checks how the signal ended it.
+void EndWithEachSignal(Pacing pacing) {
   log::SetEcho(false);
   for (int sig : {SIGHUP, SIGTERM, SIGINT}) {
     SCOPED_TRACE(strsignal(sig));
@@ -42,25 +53,30 @@
     const fs::path prefs = dir.path() / "prefs.sqlite3";
     // --language sets "Language" in memory only, like the settings window before it closes: only
     // a save on the way out brings it to the disk.
+    std::vector<const char*> args{LD_LUMEODIRU_EXE, "--window", "360x640", "--language", "9", "--prefs", prefs.c_str()};
+    if (pacing == Pacing::Unthrottled) args.push_back("--no-throttle");
+    args.push_back(nullptr);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       if (FILE* quiet = freopen("/dev/null", "w", stderr)) (void)quiet;
       if (FILE* quiet = freopen("/dev/null", "w", stdout)) (void)quiet;
-      execl(LD_LUMEODIRU_EXE, LD_LUMEODIRU_EXE, "--window", "360x640", "--no-throttle", "--language", "9", "--prefs",
-            prefs.c_str(), static_cast<char*>(nullptr));
+      execv(LD_LUMEODIRU_EXE, const_cast<char* const*>(args.data()));
       _exit(127);
     }
     // The store file appears when the engine starts, after the window is open.
     const auto end = Clock::now() + std::chrono::seconds(30);
     while (!fs::exists(prefs) && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(fs::exists(prefs));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a few frames
+    if (!fs::exists(prefs)) {
+      KillAndReap(pid);
+      FAIL() << "the store file never appeared";
+    }
+    // A few frames; at the normal pace, also some time to fall asleep between them.
+    std::this_thread::sleep_for(std::chrono::milliseconds(pacing == Pacing::Normal ? 1500 : 300));
     ASSERT_EQ(kill(pid, sig), 0);
     const int status = WaitFor(pid, std::chrono::seconds(30));
     if (status == -1) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
+      KillAndReap(pid);
       FAIL() << "still running";
     }
     ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
@@ -70,6 +86,11 @@
   }
 }
 
+TEST(Signals, EachEndingSignalSavesTheSettingsThenQuits) { EndWithEachSignal(Pacing::Unthrottled); }
+
+// As a player runs it: the signal may come while the program sleeps between two frames.
+TEST(Signals, EachEndingSignalSavesTheSettingsAtTheNormalPace) { EndWithEachSignal(Pacing::Normal); }
+
 }  // namespace
 }  // namespace ld::testing
 #endif
